TransformToPixels is told which rows of a block may hold coefficients, but its kernels use that information only coarsely. With AVX2, a block whose last marked row is 4 or 5 costs as much as a full one, and the portable kernel ignores the marks once they differ from the first row alone. Row-pass work should follow the marked rows more closely, with identical pixels, because this runs for every decoded block.

The `rows` mask promises that unmarked rows are all zero, yet both kernels give away part of that promise. In the AVX2 kernel, any bit in 0xF0 selects `TransformRows<4>`, so a block that reaches only row 4 or 5 also loads and transforms rows 6 and 7. The template cannot do better today: its static_assert admits 1, 2 or 4 pairs, and the last two pairs sit together behind `Pairs == 4`. In the portable kernel, every mask other than 1 goes to `Transform(block)`, which receives no mask and so cannot skip anything.

For AVX2 I split the upper half of the block into two independent decisions. Pair 4 is transformed when `Pairs >= 3` and pair 6 when `Pairs == 4`, and otherwise each pair is set to zero, just as rows 2 and 3 already are. The dispatch then tests 0xC0 for four pairs and 0x30 for three. I could go further and instantiate the template for arbitrary combinations of pairs, but that multiplies the copies of an always-inlined function. The existing scheme of taking the leading pairs extends with a single extra instantiation, so I keep it.

In the portable kernel I write the two passes out in place: `Row` for the marked rows, then `Column` for all eight columns. Giving `Transform` a mask parameter would change a function that the tests call directly with just a block, so I leave it alone. Skipping an unmarked row is safe because the row pass of an all-zero row yields zeros, which is what the block already holds there. The column pass still has to visit every column, since one marked row can contribute to all of them.

Take a mask of 0x11, which marks rows 0 and 4. At present `rows & 0xF0` is 0x10, so AVX2 runs four pairs; afterwards `rows & 0xC0` is 0 and `rows & 0x30` is 0x10, so it runs three. The portable kernel makes two `Row` calls for the same block. With 0x41, row 6 is marked, so AVX2 still needs all four pairs, while the portable kernel again makes two `Row` calls. The pixels are the same in every case.

The block must also be left all zero. The three-pair path never touches rows 6 and 7, which is correct only because the caller guarantees that they are zero; the one- and two-pair paths already rely on the same guarantee. The portable kernel still fills the whole block with zeros at the end. A test should compare each level with `Transform` for blocks whose last marked row is 4, 5, 6 or 7, and for masks with gaps such as 0x11, checking both the pixels and the cleared block. Masks of 0x30 and 0x40 are worth including, because they pin down the boundary between three and four pairs.

@@ -323,7 +323,7 @@
 // enter the column pass as known zeros, which the compiler folds away.
 template <int Pairs>
 KW_AVX2_INLINE inline void TransformRows(__m256i* block, std::uint8_t* out, int pitch, int lines) {
-    static_assert(Pairs == 1 || Pairs == 2 || Pairs == 4);
+    static_assert(Pairs >= 1 && Pairs <= 4);
     // Written out rather than looped so that the compiler keeps the rows in registers.
     const __m256i zero = _mm256_setzero_si256();
     __m256i r[kLines];
@@ -332,12 +332,14 @@
         TransformPair(block, r, 2);
     else
         r[2] = r[3] = zero;
-    if constexpr (Pairs == 4) {
+    if constexpr (Pairs >= 3)
         TransformPair(block, r, 4);
+    else
+        r[4] = r[5] = zero;
+    if constexpr (Pairs == 4)
         TransformPair(block, r, 6);
-    } else {
-        r[4] = r[5] = r[6] = r[7] = zero;
-    }
+    else
+        r[6] = r[7] = zero;
     Columns(r);
     StorePixels(r, out, pitch, lines);
 }
@@ -368,7 +370,14 @@
         RepeatLine(line, out, pitch, lines);
         return;
     }
-    Transform(block);
+    // As Transform, but without the row pass of the rows not marked: they are all zero, and so
+    // would be its results.
+    for (int row = 0; row < kLines; ++row) {
+        if (rows & (1u << row))
+            Row(block + 8 * row);
+    }
+    for (int column = 0; column < 8; ++column)
+        Column(block + column);
     alignas(8) std::uint8_t pixels[64];
     for (int i = 0; i < 64; ++i)
         pixels[i] = static_cast<std::uint8_t>(std::clamp(block[i], 0, 255));
@@ -402,8 +411,11 @@
         RepeatLine(line, out, pitch, lines);
         return;
     }
-    if (rows & 0xF0)
+    // The last marked row decides how many of the leading pairs take the row pass.
+    if (rows & 0xC0)
         TransformRows<4>(rows256, out, pitch, lines);
+    else if (rows & 0x30)
+        TransformRows<3>(rows256, out, pitch, lines);
     else if (rows & 0x0C)
         TransformRows<2>(rows256, out, pitch, lines);
     else
